Once the server has lost a session, `Session` does not always recover cleanly. A question that names an element can still be asked in the replacement session, where the element was never found, instead of raising `staleElement`. When a question meets a second loss in the replacement, the dead session id is kept, and the next action fails on it. `askWithoutSession()` passes a reported loss straight to the caller and keeps the dead id too.

Questions naming an element of a lost session should raise `staleElement`, lost ids should be forgotten, and `askWithoutSession()` should recover from a loss as `ask()` does.

The recovery in `askOnce()` rests on one assumption: that the loss of a session is noticed by the very exchange that is being carried out. The first `carryOut()` reports `sessionLost`, the code calls `lose()` and `opened()`, and a question that names an element gets `staleElement` instead of a second exchange. That path is right. The trouble starts when the loss was noticed earlier, because then `id_` is already empty when `askOnce()` begins.

In that state the first line of work, `command(opened())`, opens a new session without any fuss and builds the command with its id. The check on `Names::anElement` comes later and is only reached when this exchange fails with `sessionLost`. So the id of an element that was found in the old session goes out in the new one, which is what the check is meant to prevent.

There are two ways into that state. The first is `actOnce()`, which drops the id on `sessionLost` and throws, leaving the next command to open a session. The second lies inside `ask()` itself: the first attempt loses the session, `opened()` fails with `notSent` or `outcomeUnknown`, and `ask()` treats that as a reason to try again. The second attempt then starts with no id and has no memory of the loss.

Take an element with the id "e7", found in session "s1" with `generation_` at 1. An action reports the loss, so `id_` is empty and `generation_` is still 1. A question about "e7" now opens "s2", raises `generation_` to 2 and sends a command for "e7" under "s2". The best outcome is that the server answers with some error about an unknown element; which one is up to the server. The worst is that "e7" means something else there. With the new lines "s2" is opened just the same, but no command for "e7" is sent, and the caller gets `staleElement` with the message that already exists for this case.

To recognise the state I don't need a new member. `open()` counts the generation as soon as it has an id, and its comment states that 0 means no session was ever opened. So an empty `id_` together with `generation_ > 0` means that an earlier session is gone. I compute that once, at the top of `askOnce()`, and skip the first exchange when the question names an element. The flow then joins the existing path that opens a session and throws, so `staleElement` is still raised in one place.

The comparison with 0 matters. On a fresh `Session` there is no id either, and a question naming an element has to go on as it does today: open the first session, send the command, and raise `staleElement` only if that session turns out to be lost. Testing `!id_` alone would turn the very first such question into an error. One corner remains where the first opening got an id but its settings failed: the count is 1 and no id is held. No element can have been found in such a session, so `staleElement` is a fair answer there as well.

I considered throwing `staleElement` without opening a session first, which would save a slow exchange. But `generation()` is how the rest of the program learns that what it found earlier is gone, and it only moves when a session is opened. If I threw early, the count would stay at 1 and the element would still look current. The existing path opens before it throws, and I keep that order for the new case too. If that opening fails, its own error is what the caller sees, or what `ask()` retries.

The second weakness is at the end of `askOnce()`. After a plain question has been rebuilt for the replacement session, its `carryOut()` has no handling at all. If the server reports `sessionLost` again, the error leaves the function while `id_` still holds the id that was just declared dead.

Suppose a plain question is asked in "s1", the server loses it, "s2" is opened, and "s2" is lost too. Today the caller gets `sessionLost` and `id_` remains "s2". A following question would notice and recover, but a following action is sent to "s2", and `actOnce()` must report that nobody knows whether it was done, although the session was known to be gone beforehand. With the new lines `id_` is empty after the second loss, so the action opens "s3" and is carried out there. The question itself still fails with the same `sessionLost`; I don't want a third try, since a server that loses two sessions in a row needs to be heard about.

The third place is `askWithoutSession()`. Its path carries no session id, but it makes sure that a session exists, and the driver uses it to read the text of an alert. It has its own copy of the retry from `ask()` and lets `sessionLost` through, as its comment admits. The result is the same as above: the caller gets an error that a question could have recovered from, and the dead id is kept for the next command.

Adding a third copy of the loss handling there would be the wrong direction. A callable that ignores the session id and returns the given command is all that `ask()` needs, and `ask()` without a time limit uses the usual limit for commands, which is `limits_.command`, the one used today. The retry on `notSent` and `outcomeUnknown` stays the same, other faults such as `noSuchAlert` still propagate at once, and a loss now leads to a new session and a second try.

I keep the separate call to `opened()` in front of it. Without it, a failure of the first opening would fall under the retry in `ask()`, and a server that doesn't answer would be asked to open a session twice. Today that failure goes straight to the caller, and nothing about lost sessions calls for changing it. Only a reopening after a loss is covered by the retry, as it is for any other question.

The comments need attention as well. The one in `askWithoutSession()` that denies any handling of a loss becomes false. The remark in `open()` about the meaning of 0 turns from an observation into something that `askOnce()` depends on, so it should say so, lest someone move the increment. The limit of four sendings stated above `ask()` still holds, since each attempt sends the command at most twice.

Tests should cover an action that loses the session followed by a question with `Names::anElement`: `staleElement`, a generation one higher, and no request that carries the element's id in the new session. The same should hold when the question loses the session itself and the first reopening fails with `notSent`. Another test should lose two sessions during one plain question and check that the next action opens a third. For `askWithoutSession()`, a reported loss should lead to a new session and an answer, and a failed first opening should still be reported after a single try.

@@ -3,7 +3,9 @@
  * opened() calls open() only where no id is held; open() posts the capabilities, checks the id,
  * counts a new generation and sends the settings, forgetting the id where that last step fails.
  * Commands come as callables given the session id, so ask() can build one anew for a session that
- * replaced a lost one, while act() resends only what surely never left.
+ * replaced a lost one. A question that names an element is never asked in a replacement, whichever
+ * command noticed the loss, and an id that the server reports as lost is forgotten at once.
+ * act() resends only what surely never left.
  */
 #include "drivers/webdriver/Session.h"
 
@@ -96,7 +98,8 @@
       limits_.newSession);
   id_ = idIn(reply);
   // Counted before the settings are sent: where they fail and the id is forgotten, the next
-  // opening counts again, so 0 means no session was ever opened.
+  // opening counts again, so 0 means no session was ever opened. askOnce() rests on that: a count
+  // above 0 while no id is held tells it that an earlier session is gone.
   ++generation_;
   JSONValue::Object settings = usualSettings();
   if (!pinned_.empty()) {
@@ -120,7 +123,9 @@
 }
 
 // Only an unsent command or an unknown answer is retried, once, and the second failure propagates;
-// each attempt may also reopen a lost session, so the command goes out at most four times.
+// each attempt may also reopen a lost session, so the command goes out at most four times. Where the
+// first attempt loses the session of an element and cannot open the next one, the second attempt
+// opens it and raises staleElement.
 JSONValue Session::ask(const CommandInSession& command, std::chrono::milliseconds timeLimit, Names names) {
   try {
     return askOnce(command, timeLimit, names);
@@ -133,21 +138,37 @@
 }
 
 JSONValue Session::askOnce(const CommandInSession& command, std::chrono::milliseconds timeLimit, Names names) {
-  try {
-    return connection_.carryOut(command(opened()), timeLimit);
-  } catch (const CommandError& error) {
-    if (error.fault() != Fault::sessionLost) {
-      throw;
-    }
-  }
-  // A new session is opened and the command rebuilt with its id; element ids belong to the old
-  // session, so an element command gets staleElement instead, though the new session stays open.
-  lose();
+  // No id is held although a session was counted: an earlier command lost it, or the attempt before
+  // this one did and could not open the next. The element was found in a session that is gone, so
+  // its id must not go out in the one that is about to be opened.
+  const bool elementIsGone = names == Names::anElement && !id_ && generation_ > 0;
+  if (!elementIsGone) {
+    try {
+      return connection_.carryOut(command(opened()), timeLimit);
+    } catch (const CommandError& error) {
+      if (error.fault() != Fault::sessionLost) {
+        throw;
+      }
+    }
+    lose();
+  }
+  // The new session is opened even where nothing is asked in it, so that generation() counts up and
+  // tells that whatever was found before is gone.
   opened();
   if (names == Names::anElement) {
     throw CommandError(Fault::staleElement, "the server lost the session in which the element was found");
   }
-  return connection_.carryOut(command(opened()), timeLimit);
+  // Any other command is rebuilt with the id of the new session.
+  try {
+    return connection_.carryOut(command(opened()), timeLimit);
+  } catch (const CommandError& error) {
+    // Lost again: there is no third try, but the id is forgotten, or the next act() would be sent to
+    // a session that is known to be gone.
+    if (error.fault() == Fault::sessionLost) {
+      lose();
+    }
+    throw;
+  }
 }
 
 JSONValue Session::act(const CommandInSession& command, std::chrono::milliseconds timeLimit) {
@@ -172,7 +193,8 @@
     const std::string reason = error.what();
     switch (error.fault()) {
       // The id is dropped so the next command opens a new session, but this one is not resent,
-      // since it may have been carried out before the loss.
+      // since it may have been carried out before the loss. Where a question about an element of the
+      // lost session comes next, askOnce() raises staleElement.
       case Fault::sessionLost:
         lose();
         throw CommandError(Fault::sessionLost,
@@ -186,17 +208,12 @@
 }
 
 JSONValue Session::askWithoutSession(const Command& command) {
-  // Makes sure a session exists even though the path carries no session id; the command is retried
-  // once as in ask(), with no handling of a lost session.
+  // Makes sure a session exists even though the path carries no session id. Called ahead of ask(),
+  // so that a failure of this first opening is reported at once and not retried.
   opened();
-  try {
-    return connection_.carryOut(command, limits_.command);
-  } catch (const CommandError& error) {
-    if (error.fault() != Fault::notSent && error.fault() != Fault::outcomeUnknown) {
-      throw;
-    }
-  }
-  return connection_.carryOut(command, limits_.command);
+  // The command is the same in every session, so the id is ignored; ask() retries it and replaces a
+  // lost session as for any other question.
+  return ask([&](const std::string&) { return command; });
 }
 
 void Session::pin(const std::string& bundleIdentifier) {
